The save dialog and the basic model dialog both carry a work-coordinate box, and its state decides which coordinates are used for the work that is saved or the model that is read. The dialog tests can choose a path and a filter and confirm, but they cannot set that box first, so a confirmed choice could be lost without any test failing. Please cover it: ticking and clearing the box when saving a work must reach the "EXPORT COORDINATE" setting, and doing the same when choosing a basic model must reach g_work_coord_mode.

The helper choose takes a path and a filter index, waits for the modal loop through when_modal, sets the filter when index is not negative, sets the path and then confirms. Those two values are all a test can decide. The work-coordinate box keeps whatever state the dialog gave it, so no test that uses choose can say what happens to a box the user has changed.

That matters because the box is an input, not decoration. The contract of dlg_save_file is that the box sets "EXPORT COORDINATE", which is g_settings.export_coordinate with 1 for WORK and 0 for MACHINE. The contract of dlg_open_file is that the basic model kind takes the box's state into g_work_coord_mode while machine and work coordinates differ. If either transfer broke, geometry would be written or read in the wrong coordinates, and the dialog would still look right.

I extend choose with a third parameter, tick, instead of writing a second confirming helper. The waiting, the path handling and the confirmation are the same in both situations, and a copy would have to follow every later correction to them. The parameter defaults to -1, which leaves the box as shown. This follows the convention that index already has in the same function, where a negative value means that nothing is set. Calls with two arguments therefore compile and behave as before.

Changing the box needs a little care. SetValue on a wxCheckBox changes the state but sends no event, whereas a real click does both. I do not want the tests to depend on whether the dialog reads the control at the end or listens to wxEVT_CHECKBOX. The new helper tick_box therefore sets the value and then sends the event with the matching integer, as a click would. When the box already has the wanted state it does nothing, because a user who is satisfied with the box does not click it. It finds the control with find_check, so it needs no identifier.

A missing box also has to be handled. An ASSERT in the modal action would return before the dialog is confirmed, and the modal loop could then keep running and hang the test. In tick_box I record the failure with EXPECT_NE and return, so choose goes on to confirm. The test then fails with a message instead of stalling.

For the save dialog I call dlg_save_file directly with DLG_SAVE_WORK and not through the menu command. The subject is what the dialog hands over, and the direct call returns the path without any work having to be defined or written. The chosen name part.ZEV already contains a dot, so by the contract of dlg_save_name it stands as it is, and the expected name is simply the full path in the scratch folder. Since the dialog itself writes no file, the second round should not meet an existing one and raise the question about replacing it.

Each round starts from the opposite setting, so an unchanged value cannot pass. With tick equal to 1, export_coordinate starts at 0 and has to be 1 after the dialog returns. With tick equal to 0, it starts at 1 and has to be 0. With the present choose, the same call can only pass the path and index 0, so the result depends on how the box happened to open, and neither transition can be requested.

The basic model dialog needs more preparation, because its box appears only while the two coordinate systems differ. I define a box-shaped work and set g_work_offset[0] to 5.0, which makes them differ. I also write a small STL file into the scratch folder, because an open dialog should be given a file that exists. Its content is not important, since dlg_open_file returns the chosen path and leaves the loading to its caller. The two rounds mirror the save test: g_work_coord_mode goes from 0 to 1 with the box ticked, and from 1 to 0 with the box cleared. Afterwards the offset and the mode are put back to zero so that they do not leak into later tests.

Both tests also pin the return value 1 and the returned name. Without them, a dialog that was cancelled by mistake would be reported only as a wrong coordinate value, which would point the reader in the wrong direction. The state of the box is added to the failure message, so it is clear which round failed.

I do not assert how the box looks when the save dialog opens, because these tests are about what a confirmed choice does. Setting the state explicitly makes them independent of the opening state. The opening comment of the file lists what the tests cover, so it gains a phrase about the box's state being taken on confirmation. No production code has to change, as the behaviour is already promised by the two dialog functions.

@@ -1,6 +1,7 @@
 // The file dialogs: each kind opens with its filters, title and first filter in both languages,
 // remembers the filter chosen, shows the work-coordinate box and the basic model's OK text where
-// they belong, and the work commands of the menu reach their handlers through them.
+// they belong, takes the box's state when it is confirmed, and the work commands of the menu
+// reach their handlers through them.
 #include "defs/ctl.h"
 #include "defs/settings.h"
 #include "defs/cmdline_state.h"
@@ -55,6 +56,21 @@
     return nullptr;
 }
 
+// Puts the work-coordinate box in the given state as a user's click does: the box changes and
+// sends its event. Without a box the test fails, and the dialog can still be closed.
+void tick_box(wxWindow* dialog, bool on)
+{
+    wxCheckBox* box = find_check(dialog);
+    EXPECT_NE(box, nullptr);
+    if (!box || box->GetValue() == on)
+        return;
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(on ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
 std::string ok_label(wxDialog* d)
 {
     using WidgetFn = void* (*)(void*, int);
@@ -97,12 +113,15 @@
     });
 }
 
-// Chooses path with the filter index and confirms.
-DialogAction choose(const std::string& path, int index)
-{
-    return when_modal([path, index](wxDialog* d) {
+// Chooses path with the filter index and confirms; tick 1 or 0 puts the work-coordinate box in
+// that state first, -1 leaves it as shown.
+DialogAction choose(const std::string& path, int index, int tick = -1)
+{
+    return when_modal([path, index, tick](wxDialog* d) {
         auto* f = dynamic_cast<wxFileDialog*>(d);
         ASSERT_NE(f, nullptr);
+        if (tick >= 0)
+            tick_box(f, tick != 0);
         if (index >= 0)
             f->SetFilterIndex(index);
         f->SetPath(wxString::FromUTF8(path));
@@ -230,6 +249,22 @@
     }
 }
 
+// The box's state goes into the "EXPORT COORDINATE" setting when the save dialog is confirmed,
+// whatever the setting was before.
+TEST_F(FileDialogs, SaveTakesTheCoordinateBoxIntoTheExportSetting)
+{
+    const std::string path = m_dir->file("part.ZEV");
+    for (int tick : {1, 0}) {
+        g_settings.export_coordinate = 1 - tick;
+        char folder[DLG_PATH_SIZE], name[DLG_PATH_SIZE] = "part.ZEV";
+        std::snprintf(folder, sizeof folder, "%s", m_dir->path().string().c_str());
+        expect_dialogs(file_dialog(choose(path, 0, tick)));
+        EXPECT_EQ(dlg_save_file(test_frame(), DLG_SAVE_WORK, folder, name), 1) << "box " << tick;
+        EXPECT_STREQ(name, path.c_str()) << "box " << tick;
+        EXPECT_EQ(g_settings.export_coordinate, tick) << "box " << tick;
+    }
+}
+
 // The menus' definition and NC items ask through the same dialogs, with their titles and filters.
 TEST_F(FileDialogs, DefinitionAndNcMenuItemsOpenTheFileDialogsOfTheirKinds)
 {
@@ -355,6 +390,26 @@
         EXPECT_EQ(dlg_save_name(c.chosen, c.pattern, c.like), c.written) << c.chosen << " " << c.pattern;
 }
 
+// Where coordinates differ, the box's state goes into g_work_coord_mode when a model is chosen.
+TEST_F(FileDialogs, BasicModelTakesTheCoordinateBoxWhenAModelIsChosen)
+{
+    const double box[6] = {0, 0, -10, 20, 10, 0};
+    ASSERT_TRUE(cmd_work_define_box(box));
+    const std::string path = m_dir->write("model.STL", "solid model\nendsolid model\n");
+    g_work_offset[0] = 5.0;
+    for (int tick : {1, 0}) {
+        g_work_coord_mode = 1 - tick;
+        char folder[DLG_PATH_SIZE], name[DLG_PATH_SIZE] = "";
+        std::snprintf(folder, sizeof folder, "%s", m_dir->path().string().c_str());
+        expect_dialogs(file_dialog(choose(path, 0, tick)));
+        EXPECT_EQ(dlg_open_file(test_frame(), DLG_OPEN_BASIC, folder, name), 1) << "box " << tick;
+        EXPECT_STREQ(name, path.c_str()) << "box " << tick;
+        EXPECT_EQ(g_work_coord_mode, tick) << "box " << tick;
+    }
+    g_work_offset[0] = 0.0;
+    g_work_coord_mode = 0;
+}
+
 TEST_F(FileDialogs, BasicModelShowsTheCoordinateBoxOnlyWhereCoordinatesDiffer)
 {
     const double box[6] = {0, 0, -10, 20, 10, 0};
